When loaded scans make room for a new one, the choice of which to unload rests on load time alone. A scan that has no scan file, or whose file has since been moved or deleted, can therefore go first, and its points cannot be read back, while later scans that would simply reload stay in memory. Scans whose file is there should make room first, earliest loaded first, and the others should go only when those are not enough. The number of scans unloaded must stay as the MaxScans setting gives it.

Two functions make room for a scan to come: `unloadOldScans` and `unloadScansBeyondLimit`. Both end in the same steps. They ask `scansToUnload` for a count from the number of loaded scans and `TokMaxScans`, stable-sort the scans with `sortScanToLoadTime`, and hand the list and the count to `unloadScans`, which takes scans from the front. Load time is therefore the only thing that decides which scans go.

That is a fair rule as long as every scan can come back. The contract of `unloadScans` is that the points are released and that a scan with a file reloads from it when it is opened again. A scan with an empty file path has nothing to reload from, and neither does one whose path names a file that is no longer there. For these two kinds, unloading discards the points, whereas for the others it only costs a reload.

Take `TokMaxScans` at 3 and three loaded scans: A with load time 10 and no file, B with 20 and a file on disk, C with 30 and a file on disk. The rule keeps the scan to come and at most two others, so the count is 1. Today the sorted order is A, B, C, and A goes, although unloading B would have cost nothing lasting. With the new order B, C, A, the one that goes is B, and A keeps its points.

I considered leaving scans without a file out of the list altogether, so that they are never unloaded. That would undermine the setting, because a workspace with many such scans could grow past the limit without bound. It would also change the number of scans that make room, which users of MaxScans rely on. Putting them last protects them whenever another scan can go instead, and it leaves the count alone. With the same three scans and `TokMaxScans` at 1, the count is 3 and all of them go, A included, exactly as now.

I also considered putting the file check into `sortScanToLoadTime`. Its documented meaning is purely earliest loaded first, and the tests pin its results for pairs of scans, so it should keep that meaning. A comparator that asks the file system would also do so many times per sort, and its answers could change halfway if a file disappeared, which breaks the strict weak ordering the sort needs. Instead I keep the stable sort and follow it with `std::stable_partition`. That applies its predicate exactly once per scan and preserves the load-time order inside both groups.

Since both functions need the new order, I move their common ending into one local helper, `makeRoomForScan`, rather than write the partition twice. Each caller still decides which scans are candidates: one excludes the scan being recorded, the other excludes scans without a load time and the scan about to be shown. The helper receives the remaining scans and the limit. It returns early when the count is not positive, so the file system is not touched when nothing has to go.

The question of whether a path names an existing file already appears in `completeCurrentScan`, where a recorded scan's object gets its path only if the path is not empty and the file is there. I give that test a name, `isScanFile`, and use it in both places, so that completion and unloading agree on what a reloadable scan is. The condition in `completeCurrentScan` keeps its result: the object's path must still be empty, and the written path must still name a file. The comment there about unloading in completion order needs the exception added, and a comment in `unloadScans` should state that its input arrives in unloading order.

There is one consequence users can notice. A scan without a file stays in memory and keeps occupying one of the places, so a more recent scan with a file may go earlier than it does today. I think that is the right trade, because the recent scan comes back from its file. When all candidates have files, or none has, the partition moves nothing and the order is the one they have now.

The check only establishes that the file exists, not that it can be read as a scan, since finding that out would mean loading it. It also relies on the stored path being one that `File` can resolve. Scan paths are probably absolute; a relative one would be looked up from the working directory, and the scan might then be ranked with those that cannot be reloaded. Even in that case only the order is affected, not the count.

A test should load three scans with increasing load times where only the earliest lacks a file, set the limit so that one must go, and expect the second to be unloaded and the first to keep its points. A second case should give the earliest scan a path to a file that has been deleted and expect the same result. A third should lower the limit until all must go and check that the scan without a file is unloaded too. Scans that all have files should still go strictly by load time.

@@ -51,6 +51,31 @@
     return p ? p->loadTime.load() : 0.0;
 }
 
+// True when `path` names an existing file a scan can be read from again.
+bool isScanFile(const String &path)
+{
+    return !path.isEmpty() && File(path.toQString()).isFile();
+}
+
+// Unloads as many of the loaded `scans` as the scan to come needs to go.
+// Those that reload from their file go first, earliest loaded first; the
+// points of the others would be lost, so they go only when the first are
+// not enough, again earliest loaded first.
+void makeRoomForScan(std::vector<SmartPtr<PtSetObject>> &scans, int maxScans)
+{
+    const int count = PlugAppInterf::scansToUnload(int(scans.size()), maxScans);
+    if (count <= 0)
+        return;
+    std::stable_sort(scans.begin(), scans.end(), [](const auto &a, const auto &b) {
+        return PlugAppInterf::sortScanToLoadTime(a.get(), b.get());
+    });
+    // asks for each file once, after the sort: a file that goes meanwhile
+    // cannot upset the order
+    std::stable_partition(scans.begin(), scans.end(),
+                          [](const auto &scan) { return isScanFile(scan->getFilePath()); });
+    PlugAppInterf::unloadScans(scans, count);
+}
+
 Scan2DataWriteInterfExt *currentWriter(const SmartPtr<BaseNode> &scan)
 {
     return dynamic_cast<Scan2DataWriteInterfExt *>(scan.get());
@@ -82,6 +107,8 @@
 
 void PlugAppInterf::unloadScans(const std::vector<SmartPtr<PtSetObject>> &scans, int count)
 {
+    // The scans come in the order they are to go: makeRoomForScan puts those
+    // that cannot be read from a file again last.
     const int n = std::min(count, int(scans.size()));
     for (int i = 0; i < n; ++i) {
         PtSetObject *obj = scans[size_t(i)].get();
@@ -107,13 +134,7 @@
     std::vector<SmartPtr<PtSetObject>> scans = collectLoadedScans(*root);
     // the scan being recorded is the one to come, not one to unload
     std::erase_if(scans, [&](const SmartPtr<PtSetObject> &s) { return s->getPointSet() == w->getScanData(); });
-    const int count = scansToUnload(int(scans.size()), getSettings()->intValue(AppSettings::TokMaxScans));
-    if (count > 0) {
-        std::stable_sort(scans.begin(), scans.end(), [](const auto &a, const auto &b) {
-            return sortScanToLoadTime(a.get(), b.get());
-        });
-        unloadScans(scans, count);
-    }
+    makeRoomForScan(scans, getSettings()->intValue(AppSettings::TokMaxScans));
     // The new scan's object and its 2-D view are made by the scan set-up
     // (insertScanObject, showScanInViewer).
     return nullptr;
@@ -136,12 +157,7 @@
     std::erase_if(scans, [&](const SmartPtr<PtSetObject> &s) {
         return !(s->getPointSet()->loadTime > 0) || s->getPointSet() == shown;
     });
-    const int count = scansToUnload(int(scans.size()), getSettings()->intValue(AppSettings::TokMaxScans));
-    if (count <= 0)
-        return;
-    std::stable_sort(scans.begin(), scans.end(),
-                     [](const auto &a, const auto &b) { return sortScanToLoadTime(a.get(), b.get()); });
-    unloadScans(scans, count);
+    makeRoomForScan(scans, getSettings()->intValue(AppSettings::TokMaxScans));
 }
 
 void PlugAppInterf::closeViewer(QWidget *window)
@@ -190,10 +206,11 @@
             obj->setName(base, 1);
         obj->setTrafoOut(Mat4d<double>::identity());
         // an unloaded scan reloads from its file
-        if (obj->getFilePath().isEmpty() && !path.isEmpty() && File(path.toQString()).isFile())
+        if (obj->getFilePath().isEmpty() && isScanFile(path))
             obj->setFilePath(path);
     }
-    // recorded scans unload in the order they were completed
+    // recorded scans unload in the order they were completed, those without
+    // a file to reload from after the others
     sd->setLoadTimeToCurrent();
     updateAppTitle();
     return true;
